The glibc oracle can miss an offset that comes and goes. `glibc_changes` compares answers six hours apart, so one that appears and is undone in between leaves no trace. Even beside a lasting change it is dropped, although the comment promises every change in the step. `expect_answers_of` has a similar blind spot, as it asks the oracle only at a known span's two ends.

We want answers held for three hours or more always found, and brief ones of a minute or more found beside a lasting change. No change after `to` should be reported. Spans should also be checked inside against glibc itself.

The weakness is easiest to see in `glibc_changes`. It walks from `from` in steps of six hours and compares `glibc_at(t)` with `glibc_at(t + step)`. When the two are equal it moves on, so an offset that starts and ends between two samples is never looked at.

The inner loop seems to know about this, because it has a branch for two changes that undo each other, which looks second by second. That branch cannot run. On the first pass the outer comparison has already established that the answers at `lo` and `hi` differ. On every later pass, the check at the bottom has left the loop if they were equal. So `glibc_at(b) == start` is false whenever it is evaluated, and the comment about finding every change in the step promises more than the code does.

A concrete rule shows the first case. Take `AAA0BBB,J100/1,J100/6` in 2021, with samples that fall on UTC midnight. Daylight time starts on 10 April at 01:00 UTC. It ends at 06:00 daylight time, which is 05:00 UTC. The present code compares 00:00 with 06:00, finds standard time at both, and reports neither change. With a three-hour distance, the sample at 03:00 falls in daylight time, so both steps have ends that differ and both changes are reported.

The second case sits beside a lasting change. Suppose the answer goes from A to B at 01:00, to C at 01:30 and back to B at 01:50, and stays B until 06:00. The present code bisects to 01:00, sees that B also holds at the end of the step, and stops with one change. I want 01:00, 01:30 and 01:50 all reported.

Simply reviving the second-by-second branch is the obvious fix, but I reject it. It would cost up to 43200 questions for each step that holds a change, and it still would not help when the two ends of the step are equal. Asking every minute over the whole range would cover almost everything, but `spans_test.cpp` calls this function over the years 1880 to 2045, which makes that far too many calls.

Two distances solve it cheaply. The coarse walk asks every three hours and carries each answer over to the next step. The present code asks twice per six-hour step, so a quiet stretch costs about the same as today, with half the distance. Any answer held for three hours or more must then contain a sample. Where two coarse answers differ, that step is walked again minute by minute, which is at most 181 further questions plus the bisections.

Within a single minute there can still be more than one change, so one bisection per minute is not enough. I keep bisecting from the last change found until its answer equals the one at the end of the minute. This terminates, because each bisection returns a second later than the one it started from, and at the latest it reaches the end of the minute, where the two answers are the same by definition. The bisection keeps its present invariant, namely that the answer at `a` is the starting one and the answer at `b` is not.

The upper bound needs care as well. Today the last step may run past `to`, by up to six hours, and a change found there is returned. Changing the distance would shift that overrun arbitrarily, so I end the last step at `to`. A change exactly at `to` is still found. That matters for `tzif_test.cpp`, which passes the last transition plus one as `to`: the last transition lies inside the range and is still reported. The results stay in ascending order, as both walks go forwards.

The other half of the problem is in `expect_answers_of`. When the table knows a span, the oracle is asked at its first and last second only. Imagine a table that wrongly holds the whole UTC year 2026 as one span at -18000, although New York has -14400 from 8 March to 1 November. If the moment being tested is in January, the moment and both ends agree, and the error passes.

I therefore also ask at the seven points that divide the span into eight parts. For that wrong span an eighth is a little under 46 days, so the second point falls on 2 April, where the oracle gives -14400 and the check fails. A fixed number of points is the right shape here, because a span can reach back to `-int_years`, and walking it at any fixed distance would never finish. In a span of only a few seconds the points coincide with its first second, which is harmless.

Many moments can fall in the same span, so repeating the seven questions for each would be waste. I remember the spans already examined by their start and end and look inside each once per call. The checks at the two ends still run for every moment, so nothing that is checked today is dropped, and `answered` is counted where it is now.

The inside check should apply only when the oracle is `glibc_local_time`. `stream_zone_test.cpp` passes stand-ins such as `glibc_of_another_file`, and the table accepts a segment of a zone file once the answers at both of its ends agree with the file. A stand-in for another file could agree at both ends and differ in between without the table being at fault. For glibc itself the claim is sound, since it keeps to one type between two transitions of a file.

The ends and the inner points need the same comparison of offset and civil fields, so it belongs in one helper. A void helper with `ASSERT` macros would only return from itself and let the caller carry on, so I have it return a `testing::AssertionResult`, which the caller asserts. The failure text then names the moment and both values, which is more than the present offset check says. The `PrintTo` functions for `Civil` and `UtcOffset` make those values readable.

A test should pin down the rule above: `glibc_changes` over 2021 should give exactly the two moments that `rule_change` works out for its start and end. A crafted zone file with a twenty-minute offset just after a lasting change would cover the minute walk. Existing callers should probably see the same lists as today for ordinary zones, since their changes lie months apart, but the tests over all the installed zones still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Sets the time zone of the process and asks glibc about it, so that tests can hold the library's
- * answers against glibc's. Changes of offset are found by sampling localtime_r, or worked out from
- * a POSIX rule by calendar arithmetic, and a stream's zone is compared with an oracle moment by
- * moment. TZ belongs to the whole process, so the zone must be set before glibc is asked.
+ * answers against glibc's. Changes of offset are found by sampling localtime_r, more closely where
+ * its answers differ, or worked out from a POSIX rule by calendar arithmetic. A stream's zone is
+ * compared with an oracle moment by moment, and the spans its table knows at both ends and, against
+ * glibc itself, inside. TZ belongs to the whole process, so the zone must be set before glibc is
+ * asked.
  */
 #include "oracle.h"
 
@@ -19,6 +21,17 @@
 #include "calendar.h"
 
 using namespace epochconv;
+
+namespace {
+
+// How far apart glibc_changes first asks glibc: an answer that holds this long is never missed.
+constexpr std::int64_t coarse_step = 3 * 3600;
+// How far apart it asks again between two of those moments whose answers differ.
+constexpr std::int64_t fine_step = 60;
+// Into how many parts expect_answers_of divides a span to look inside it.
+constexpr int span_parts = 8;
+
+}  // namespace
 
 void use_zone(const char *tz)
 {
@@ -40,39 +53,54 @@
 	return { true, tm.tm_gmtoff, tm.tm_isdst > 0 };
 }
 
+namespace {
+
+// The first second of a new answer after a, at most b, where glibc answers otherwise at b than at a.
+std::int64_t change_between(std::int64_t a, std::int64_t b)
+{
+	const GlibcAnswer start = glibc_at(a);
+	// The answer at a equals start and the one at b does not, so once they are a second apart b is
+	// the first second of a new answer.
+	while (b - a > 1) {
+		std::int64_t m = a + (b - a) / 2;
+		if (glibc_at(m) == start)
+			a = m;
+		else
+			b = m;
+	}
+	return b;
+}
+
+// Appends the changes after lo and up to hi, asking glibc every fine_step seconds, so that a short
+// answer beside a lasting change is found too.
+void comb(std::int64_t lo, std::int64_t hi, std::vector<std::int64_t> &changes)
+{
+	GlibcAnswer before = glibc_at(lo);
+	for (std::int64_t t = lo; t < hi; t += fine_step) {
+		const std::int64_t end = std::min(t + fine_step, hi);
+		const GlibcAnswer after = glibc_at(end);
+		// One answer may follow another within the minute: go on from each change until the
+		// answer is the one at the minute's end.
+		for (std::int64_t at = t; before != after; before = glibc_at(at)) {
+			at = change_between(at, end);
+			changes.push_back(at);
+		}
+	}
+}
+
+}  // namespace
+
 std::vector<std::int64_t> glibc_changes(std::int64_t from, std::int64_t to)
 {
 	std::vector<std::int64_t> changes;
-	const std::int64_t step = 6 * 3600;
-	for (std::int64_t t = from; t < to; t += step) {
-		if (glibc_at(t) == glibc_at(t + step))
-			continue;
-		std::int64_t lo = t, hi = t + step;
-		// Every change in the step, not only the first.
-		for (;;) {
-			GlibcAnswer start = glibc_at(lo);
-			std::int64_t a = lo, b = hi;
-			if (glibc_at(b) == start) {
-				// Two changes that undo each other: look second by second.
-				for (std::int64_t s = lo + 1; s <= hi; s++)
-					if (!(glibc_at(s) == glibc_at(s - 1)))
-						changes.push_back(s);
-				break;
-			}
-			// The answer at a equals start and the one at b does not, so once they are a second
-			// apart b is the first second of a new answer.
-			while (b - a > 1) {
-				std::int64_t m = a + (b - a) / 2;
-				if (glibc_at(m) == start)
-					a = m;
-				else
-					b = m;
-			}
-			changes.push_back(b);
-			lo = b;
-			if (glibc_at(lo) == glibc_at(hi))
-				break;
-		}
+	GlibcAnswer before = glibc_at(from);
+	for (std::int64_t t = from; t < to; t += coarse_step) {
+		// The last step ends at `to`, so that no change after it is reported.
+		const std::int64_t end = std::min(t + coarse_step, to);
+		const GlibcAnswer after = glibc_at(end);
+		if (before != after)
+			comb(t, end, changes);
+		before = after;
 	}
 	return changes;
 }
@@ -120,9 +148,32 @@
 	return changes;
 }
 
+namespace {
+
+// Whether the oracle's answer at t, a moment of the span, is the one the span gives.
+testing::AssertionResult span_agrees(const Span &span, std::int64_t t, LocalTimeFunction oracle)
+{
+	const std::optional<std::tm> there = oracle(t);
+	if (!there)
+		return testing::AssertionFailure() << "no local time at " << t;
+	const UtcOffset offset = offset_of(*there);
+	if (offset != span.offset)
+		return testing::AssertionFailure() << "at " << t << " the offset is " << testing::PrintToString(offset)
+						   << ", the span's " << testing::PrintToString(span.offset);
+	const Civil civil = civil_of(*there), from_span = civil_from_seconds(t + span.shift());
+	if (civil != from_span)
+		return testing::AssertionFailure() << "at " << t << " the local time is " << testing::PrintToString(civil)
+						   << ", the span's " << testing::PrintToString(from_span);
+	return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void expect_answers_of(StreamZone &zone, const std::vector<std::int64_t> &moments, std::size_t &answered, LocalTimeFunction oracle)
 {
 	answered = 0;
+	// Many moments may share a span, whose inside is looked at once.
+	std::set<std::pair<std::int64_t, std::int64_t>> looked_inside;
 	for (std::int64_t t : moments) {
 		std::optional<std::tm> want = oracle(t);
 		std::optional<LocalTime> got = zone.local_time(t);
@@ -138,11 +189,18 @@
 		const Span &span = found.span;
 		ASSERT_TRUE(span.start <= t && t < span.end) << t;
 		// A span excludes its end, so its last second is end - 1.
-		for (std::int64_t edge : { std::max(span.start, -int_years), span.end - 1 }) {
-			std::optional<std::tm> there = oracle(edge);
-			ASSERT_TRUE(there && offset_of(*there) == span.offset) << "span edge " << edge;
-			ASSERT_EQ(civil_of(*there), civil_from_seconds(edge + span.shift())) << "span edge " << edge;
-		}
+		const std::int64_t first = std::max(span.start, -int_years), last = span.end - 1;
+		for (std::int64_t edge : { first, last })
+			ASSERT_TRUE(span_agrees(span, edge, oracle)) << "span edge " << edge;
+		// The table takes a segment of a file as proven by its two ends, which holds for glibc; a
+		// stand-in for another file may agree at both and still differ between them.
+		if (oracle != glibc_local_time || !looked_inside.insert({ span.start, span.end }).second)
+			continue;
+		// Two changes that undo each other leave both ends as they were.
+		const std::int64_t part = (last - first) / span_parts;
+		for (int i = 1; i < span_parts; i++)
+			ASSERT_TRUE(span_agrees(span, first + i * part, oracle))
+				<< "inside the span from " << span.start << " to " << span.end;
 	}
 }
 
